When a call through the proxy for one project gets the "no longer shared" answer, the Hub passes the text on and leaves its cache alone. The sharing state therefore goes on listing a project that the service has just said is gone, until some later synchronisation. If the cache still holds chart-defaults sets for that project, please bring the cache up to date before the error is answered, whatever the method. The error text stays the same, though it arrives later. Calls below a project, other errors and unsupported routes should not cause this.

At present sharing_call treats a failed reply in one way: it passes the error through friendly() and returns. The synchronisation further down is reached only after a successful reply, and only when the method is not GET. A failure therefore never touches the cache, even when the failure itself tells us that the cache is wrong.

The case that matters is a project that has been deleted or withdrawn on the service while "sharing.json" still holds it. Suppose the cache holds p1 and the user sends DELETE for "/api/projects/p1". The service answers "404 Not found", friendly() turns that into "That is no longer shared with you.", and the call ends. The sharing state is built from the cache, so p1 stays on the screen beside a message saying it is gone. The background loop rests 300 s after a successful run, so this contradiction can last for minutes.

I want to run the existing sync_now in that case and wait for it before answering, as the successful path already does for a change. Waiting means that a front end which reads the state after receiving the error sees the new list. kick_sync would answer sooner, but it needs a runtime in the options and leaves a window in which the old list is still read. Removing the one project from the cache by hand is worse, because only a finished synchronisation is supposed to write that file. The price is that this particular error now takes as long as a synchronisation.

To recognise the case I compare the friendly text with kNoLongerSharedText instead of parsing the status again. friendly() already separates a missing resource from a 404 whose message holds "route", which means that the server lacks the feature. With "404 route not found" the text becomes kUnsupportedText, and a synchronisation would teach us nothing about the project. A 403 or 409 keeps its own message, so it does not match either.

The path must name the project itself. For "/api/projects/p1/members" a 404 may concern only the part below p1, while p1 is still shared. A synchronisation would then leave p1 in place and send "sharing-changed". If a screen reloads on that event and repeats the same request, the two could go round without end. So project_named answers an empty string for anything with a further "/", for the project list and for the other routes. For "/api/projects/a%20b?x=1" it gives "a b": the query is cut off and the id is percent-decoded, because the cache should hold the plain id. The cut at "?" is the one that allowed() makes today, so both now use route_of and cannot drift apart.

The second condition is that the cache still holds the project. I check the project_id of the cached project_sets, since that field is typed, whereas the cached projects are the service's raw JSON and I would have to assume a member name. A listed project without a sets record is therefore not covered, and the request is limited accordingly. This condition also stops repetition: once a run has removed p1, a second DELETE for it gets the same error without another run. If the run fails, the record remains and the next such call tries again.

load() reads a file, so the check has to go through run_blocking and not run on a worker thread. The lambda captures by value and is named before the co_await, because GCC 12 mishandles such temporaries inside the expression. The id is taken from the path before api_as, since the path is moved into that call. The outcome of the synchronisation is ignored here, as it is after a successful change: the user gets the same error either way, and a failed run appears in the sharing state.

A test should fill the cache with p1, let the service answer 404 to DELETE and GET for "/api/projects/p1", and check that the error text is unchanged and p1 has left the state. It should also pin down that no synchronisation runs for an id missing from the cache, for a path below p1, for a 404 that mentions a route, and for a 409.

@@ -18,10 +18,25 @@
 constexpr std::array<std::string_view, 5> kProjectMethods = {"GET", "PUT", "POST", "PATCH", "DELETE"};
 constexpr std::array<std::string_view, 2> kReadOnlyPaths = {"/api/audit-events", "/api/organization/members"};
 
+// The path up to its first "?".
+std::string_view route_of(std::string_view path) {
+    return path.substr(0, path.find('?'));
+}
+
 bool is_project_path(std::string_view route) {
     if (route == kProjectsPath) return true;
     return route.size() > kProjectsPath.size() && route.starts_with(kProjectsPath) &&
            route[kProjectsPath.size()] == '/';
+}
+
+// The decoded id of the project that the path names itself; empty for the
+// project list, for anything below a project and for every other route.
+std::string project_named(std::string_view path) {
+    const std::string_view route = route_of(path);
+    if (!is_project_path(route) || route == kProjectsPath) return {};
+    const std::string_view id = route.substr(kProjectsPath.size() + 1);
+    if (id.find('/') != std::string_view::npos) return {};
+    return core::percent_decode(id);
 }
 
 // Whether the path walks up a level, as written or once the service has
@@ -37,10 +52,29 @@
     }
 }
 
+// Whether the cache holds the chart-defaults sets of that project. Blocking.
+bool holds_project(const Sharing& app, std::string_view project_id) {
+    const Cache cache = load(app);
+    for (const ProjectSets& sets : cache.project_sets) {
+        if (sets.project_id == project_id) return true;
+    }
+    return false;
+}
+
+// After the service said that the project is gone: one synchronisation when
+// the cache still holds it, so that the sharing state stops listing it.
+runtime::Task<void> forget_project(std::shared_ptr<Sharing> app, std::string project_id) {
+    auto look_up = [app, project_id] { return holds_project(*app, project_id); };
+    const bool held = co_await runtime::run_blocking(std::move(look_up));
+    if (!held) co_return;
+    auto syncing = sync_now(app);
+    co_await std::move(syncing);
+}
+
 }  // namespace
 
 bool allowed(std::string_view method, std::string_view path) {
-    const std::string_view route = path.substr(0, path.find('?'));
+    const std::string_view route = route_of(path);
     if (is_project_path(route)) {
         for (std::string_view allowed_method : kProjectMethods) {
             if (method == allowed_method) return true;
@@ -62,9 +96,17 @@
     const std::string upper = core::ascii_upper(method);
     if (!forwards(upper, path)) co_return core::fail(std::string(kRefusedCallText));
     if (body && body->is_null()) body.reset();
+    const std::string project = project_named(path);
     auto calling = api_as(*app, upper, std::move(path), std::move(body), via_agent);
     auto reply = co_await std::move(calling);
-    if (!reply.ok()) co_return core::fail(friendly(reply.error()));
+    if (!reply.ok()) {
+        std::string text = friendly(reply.error());
+        if (!project.empty() && text == kNoLongerSharedText) {
+            auto forgetting = forget_project(app, project);
+            co_await std::move(forgetting);
+        }
+        co_return core::fail(std::move(text));
+    }
     if (upper != "GET") {
         // The answer waits for the cache to mirror the change; how that
         // synchronisation ends shows only in the sharing state.
